The completion test guards only the number of subcommands. If its own parsing of the help text or the completion script broke, option checks could quietly disappear. Pin down, on small fixed samples, which options count as usage and which branch belongs to a command name.

The existing test reads each subcommand's --help and requires its usage options in the matching completion branch. The only floor under it is EXPECT_GE(commands, 12u), which counts subcommands and not options. If usageOptions returned an empty set for a help text, there would be no option to compare, yet ++commands would still run and the count would still reach 12. The comment's promise that a changed help text cannot pass therefore holds for the list of subcommands, but not for the options within each one.

I could demand at least one option per subcommand, but a subcommand may legitimately have none, and that would have to be checked against the real program. Fixed samples avoid this: they exercise usageOptions and branchOf directly, need neither the program nor the installed script, and point at the parser when the parser is at fault. The end-to-end test keeps its checks as they are.

For the help text, the sample has the heading, a brindle-cli line with --store, an indented continuation line that starts with a bracket, a blank line, and then another brindle-cli line with --late. The expected set is --dry-run and --store. The repeated --store collapses in the set, and --late must stay out because the blank line ends the usage block. Putting a line that looks like usage after the blank line matters: it distinguishes stopping there from merely skipping the blank line.

For the script, a shared label, restore | backups, precedes a check label. Both restore and backups must yield exactly the indented words=--store line, without the ;; terminator or the next label. The name back must yield an empty string, since it is only the beginning of backups; a substring match on names would wrongly accept it. Today no assertion states any of these results on its own, so a slip in either helper would show up only indirectly, if at all.

@@ -60,6 +60,18 @@
 
 }  // namespace
 
+// The usage block takes in indented "[" lines and ends at the first blank line: an option named
+// further down does not count.
+TEST(CliCompletion, ReadsOptionsOfTheUsageBlockOnly) {
+  const std::string help =
+      "Использование:\n"
+      "  brindle-cli copy --store DIR\n"
+      "      [--dry-run] [--store DIR]\n"
+      "\n"
+      "  brindle-cli copy --late\n";
+  EXPECT_EQ(usageOptions(help), (std::set<std::string>{"--dry-run", "--store"}));
+}
+
 // Reads every "  brindle-cli name" line of the top-level help, runs that subcommand's --help, and
 // requires each usage option in its completion branch. At least 12 subcommands must be found, so
 // an empty or changed help text cannot pass.
@@ -84,3 +96,17 @@
   }
   EXPECT_GE(commands, 12u);
 }
+
+// Names that share a label share its branch, which stops before the next label. A part of a name
+// finds nothing.
+TEST(CliCompletion, FindsTheBranchByWholeCommandName) {
+  const std::string script =
+      "    case $command in\n"
+      "        restore | backups)\n"
+      "            words=--store\n"
+      "            ;;\n"
+      "        check)\n";
+  EXPECT_EQ(branchOf(script, "restore"), "            words=--store");
+  EXPECT_EQ(branchOf(script, "backups"), "            words=--store");
+  EXPECT_EQ(branchOf(script, "back"), "");
+}
